The chart segment tests should cover animations that end early. The segment's contract says that an interrupted animation resets the segment just as a finished one does, and that once the segment has dropped its animation layer, the late stop changes nothing. The tests pin down neither promise today, so a regression could leave a segment stuck in its animating state, or let an old stop switch off a newer animation. Please add a case for each, with time under the test's control, and have the comment at the top of the file describe both outcomes. Production code stays as it is.

The comment at the top of the file gives the life of an animation layer in one sentence: the layer lives until its animation stops, and the stop then resets the segment and the series. That is correct for a fade that runs to its end, but it hides two other outcomes. An animation can be interrupted before its end, and a segment can give its layer up by itself. The header of KRChartSegment makes a separate promise for each, and I want both promises held by tests.

The first promise is on animationDidStop. A finished and an interrupted animation are to be treated alike: the layer goes, enableAnimation is off, and the animation flags of the series clear. If an implementation looked at the finished argument and returned early when it is false, a segment whose animation was removed would keep enableAnimation on and keep a layer with nothing running on it. The test for replaced animations, TheLateStopOfAReplacedAnimationIsIgnored, does not settle this, because its name already says that the stop there must have no effect.

The second promise is on dropAnimationLayer. It takes the layer out of the tree and gives it up, and a stop that arrives afterwards changes nothing. This differs from replacement, because no new animation has been attached when the old stop comes in. A guard that only compared against a newly attached animation would pass the replacement test and still fail here, so the dropped layer needs its own case.

For the interruption I call removeAllAnimations on the layer instead of calling animationDidStop by hand with false. A direct call would check only the reset itself. Removing the animation also checks that the stop travels from the layer through the run loop to the segment, which is the route a real interruption takes. Animation.h documents that removing all animations reports finished as false and that delegate calls come from the run loop, so the test has to run the loop again before it looks at the result.

With concrete values, the interruption case starts a 5 second fade and advances the clock by 1 second. At that point enableAnimation is still true, and the bitmap pixel at (20, 20) is still 0xFFFFFFFF, because the segment draws into its layer and not into the context. After the removal and another run of the loop, enableAnimation is false, the segment holds no layer, the old layer has no superlayer and needToAnimateSeries is false. A further draw then paints 0xFFFF0000 at the same point. Today nothing in the file checks that sequence, so an early return for finished == false would go unnoticed by it.

The drop case needs some care with the flags. The header does not say whether dropAnimationLayer itself changes enableAnimation, so I should not assert a value that rests on a guess. Instead, the test sets enableAnimation and needToAnimateSeries to true after the drop and then runs the loop. Both must still be true afterwards, because a late stop that was wrongly accepted would clear them. The clock does not move in this case, so the 5 second fade cannot reach its end, and the only stop that can arrive is the one the drop caused.

Both cases need the same starting point: a fade on the series, animation enabled on the series and on the segment, and one draw. I put this into a small helper next to fadeAnimation that returns the layer. Returning the layer matters because the segment lets go of it, and the tests still have to check that it left the tree. Enabling animation on the series also sets needToAnimateSeries, so the later check that the flag is false really shows that something cleared it.

Finally, the top comment has to name all the outcomes: a stop at the end or by interruption resets the segment and the series, while a stop after a drop does nothing. I add the new cases beside the existing animation tests and leave every existing check as it is.

@@ -2,8 +2,10 @@
  * Exercises a chart segment alone and inside a series: default values, colour with alpha, refresh
  * requests to the series, and drawing. A static draw paints straight into the context passed in,
  * while an animated one goes to a layer hung under the series' rendering surface. That layer lives
- * until its animation stops, which then resets the segment and the series. The animated tests use
- * a virtual run loop, so each test decides when time passes and when a stop arrives.
+ * until its animation stops, at its end or interrupted alike, which then resets the segment and
+ * the series, or until the segment drops it, after which the late stop changes nothing. The
+ * animated tests use a virtual run loop, so each test decides when time passes and when a stop
+ * arrives.
  */
 #include "engine/series/KRChartSegment.h"
 
@@ -55,6 +57,17 @@
   animation->setToValue(1.0);
   animation->setDuration(duration);
   return animation;
+}
+
+// Draws the fixture's segment with a fade and returns the layer that the fade runs on. The series
+// animates too, so that a stop which counts has a flag of the series to clear.
+std::shared_ptr<KRChartSegmentAnimationLayer> startFade(OneSegment& fixture, double duration,
+                                                        plat::cg::Context& context) {
+  fixture.series->segmentAnimation = fadeAnimation(duration);
+  fixture.series->setEnableAnimation(true);
+  fixture.segment->setEnableAnimation(true);
+  fixture.segment->drawSegmentInContext(context);
+  return fixture.segment->actualAnimationLayer();
 }
 
 TEST(KRChartSegmentTest, StartsZeroed) {
@@ -195,6 +208,29 @@
   EXPECT_FALSE(series.needToStopMarkerAnimation());
 }
 
+TEST(KRChartSegmentTest, AnInterruptedAnimationReturnsTheSegmentToStaticDrawing) {
+  plat::ns::ScopedVirtualRunLoop loop;
+  OneSegment fixture;
+  auto& segment = *fixture.segment;
+  BitmapContext bitmap({100, 100});
+  const auto layer = startFade(fixture, 5, bitmap.context());
+  ASSERT_TRUE(layer);
+  // One second into the 5 second fade the segment still animates.
+  loop->advance(1);
+  loop->runUntilIdle();
+  EXPECT_TRUE(segment.enableAnimation());
+  EXPECT_EQ(bitmap.pixelAtPoint({20, 20}), 0xFFFFFFFF);
+  // The stop arrives as unfinished and must reset just as much as a finished one.
+  layer->removeAllAnimations();
+  loop->runUntilIdle();
+  EXPECT_FALSE(segment.enableAnimation());
+  EXPECT_FALSE(segment.actualAnimationLayer());
+  EXPECT_FALSE(layer->superlayer());
+  EXPECT_FALSE(fixture.series->needToAnimateSeries());
+  segment.drawSegmentInContext(bitmap.context());
+  EXPECT_EQ(bitmap.pixelAtPoint({20, 20}), 0xFFFF0000);
+}
+
 TEST(KRChartSegmentTest, TheLateStopOfAReplacedAnimationIsIgnored) {
   plat::ns::ScopedVirtualRunLoop loop;
   OneSegment fixture;
@@ -217,6 +253,25 @@
   ASSERT_TRUE(segment.actualAnimationLayer());
   EXPECT_TRUE(segment.actualAnimationLayer()->superlayer());
   EXPECT_TRUE(series.needToAnimateSeries());
+}
+
+TEST(KRChartSegmentTest, TheLateStopOfADroppedLayerIsIgnored) {
+  plat::ns::ScopedVirtualRunLoop loop;
+  OneSegment fixture;
+  auto& segment = *fixture.segment;
+  BitmapContext bitmap({100, 100});
+  const auto layer = startFade(fixture, 5, bitmap.context());
+  ASSERT_TRUE(layer);
+  segment.dropAnimationLayer();
+  EXPECT_FALSE(segment.actualAnimationLayer());
+  EXPECT_FALSE(layer->superlayer());
+  // Set after the drop and before the stop is delivered: a stop that still counted would clear
+  // both flags.
+  segment.setEnableAnimation(true);
+  fixture.series->setNeedToAnimateSeries(true);
+  loop->runUntilIdle();
+  EXPECT_TRUE(segment.enableAnimation());
+  EXPECT_TRUE(fixture.series->needToAnimateSeries());
 }
 
 TEST(KRChartSegmentTest, AnEndedAnimationWithoutSeriesOnlyResetsTheSegment) {
